A dialog that remembers its form state forgets what the user picked in its combo boxes, because they are skipped whole when the form's controls are gathered. Saved state files have one line per control and no names, so including every combo box would misalign files that already exist. Let a form opt in per combo box by setting the dynamic property "formState" to true. The combo box's current text should then be saved and restored like an edit box's text. Combo boxes without the property must stay out of the state, as today.

Collect decides which widgets take part in the form state. Its last branch descends into a child only when that child is neither a QAbstractSpinBox nor a QComboBox, so a combo box contributes nothing at all. That is sensible for the inner line edit of an editable combo box, which is a part of the control and not an edit box of the form. The side effect is that the user's choice is lost: a dialog restores its edit boxes and buttons, but a combo box beside them comes back with whatever the form sets up.

The obvious fix, wrapping every QComboBox, is wrong for saved data. The state text is one line per control in creation order, and nothing checks that the lines belong to the controls. If a combo box between two edit boxes suddenly took a line, a file with the lines "Smith" and "London" would give "London" to the combo box and leave the second edit box empty. The choice therefore has to belong to the form, and the default has to stay as it is.

A dynamic property suits this well. StateControlsOf takes only the form, and the widget overloads only the form and a text or file name, so an extra parameter would mean new signatures, while a property can be set in Qt Designer or with setProperty on the one widget concerned. A property that is not set yields an invalid QVariant, whose toBool is false, so forms that do not know about it behave as before. A dialog that already has saved files will still read its first old file misaligned after opting in, unless the combo box comes after all the controls that are already saved. The form's author has to weigh that when setting the property.

The adapter can report TStateControlKind::Edit. The engine then writes its text as a line and hands a line back through SetText, with no new kind and no change to the format. The check state and Click do nothing, as in LineEditControl. One consequence comes with the kind: an edit box does not take a line that reads "true" or "false", so a combo box entry with exactly that text is saved but not restored. I accept that, because the same already holds for text typed into an edit box.

SetText needs more care than in a line edit. For a fixed list, only an existing entry makes sense, so I look the text up with findText and select the entry it finds. If the entry has since been removed from the list, the current selection stays. For an editable combo box, setCurrentText alone would change the text but leave currentIndex on the old entry, so I select a matching entry first and then set the edit text as well, which also covers text that is not in the list.

Take a form with an edit box holding "Smith" and a combo box showing "Blue" from the entries "Red" and "Blue". At present the state text is "Smith" followed by CR LF, whether or not the property is set. With the property set to true it becomes "Smith" and "Blue", each ended by CR LF. Loading that into a fresh form, where "Red" is selected, moves the selection to "Blue"; loading a line "Green" leaves "Red" selected if the list is fixed, and shows "Green" if it is editable.

When the lines run out, the engine gives further edit boxes empty text. An editable combo box is then cleared, as an edit box is, while a fixed list keeps its selection unless it has an entry with empty text. If two entries share the same text, findText picks the first. Selecting an entry from code emits currentIndexChanged when the index changes but not activated, so a form that reacts only to activated has to refresh itself after loading.

Tests should pin down that a combo box without the property, or with it set to false, adds no control, and that an opted-in editable one adds exactly one, since its inner line edit must not be collected too. They should also cover a round trip for a fixed list, an unknown entry in both modes, and currentIndex after restoring a known entry in an editable combo box. Spin boxes remain skipped even if someone sets the property on them, and the comment above Collect should say who may opt in.

@@ -1,5 +1,6 @@
 /*
- * Wraps the edit boxes, radio buttons and check boxes of a Qt form as IStateControl adapters, so
+ * Wraps the edit boxes, radio buttons and check boxes of a Qt form, and the combo boxes that opt in
+ * with the dynamic property "formState", as IStateControl adapters, so
  * the form-state functions taking TStateControls can read, write, save and load them. Collect
  * walks the widget tree to build the adapters in a vector that owns them; Observers turns that
  * vector into a list of raw pointers for those functions. The widget overloads build both for a
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace qs::lib {
 
@@ -38,6 +40,35 @@
     QLineEdit& m_edit;
 };
 
+// Dynamic property by which a form opts a combo box in: combo->setProperty("formState", true).
+// Opting in adds a line to the form's state text, so files saved before that no longer line up
+// from this control on.
+constexpr char kFormStateProperty[] = "formState";
+
+// Edit-kind adapter for a combo box that opted in: its line is the current text. The check state
+// reads false and setting it or clicking does nothing.
+class ComboBoxControl : public IStateControl {
+public:
+    explicit ComboBoxControl(QComboBox& combo) : m_combo(combo) {}
+    TStateControlKind Kind() const override { return TStateControlKind::Edit; }
+    std::string Text() const override { return m_combo.currentText().toStdString(); }
+    // Selects the entry with this text. Without such an entry a fixed list keeps its selection,
+    // while an editable combo box still shows the text.
+    void SetText(const std::string& text) override
+    {
+        const QString entry = QString::fromStdString(text);
+        const int index = m_combo.findText(entry);
+        if (index >= 0) m_combo.setCurrentIndex(index);
+        if (m_combo.isEditable()) m_combo.setEditText(entry);
+    }
+    bool Checked() const override { return false; }
+    void SetChecked(bool /*checked*/) override {}
+    void Click() override {}
+
+private:
+    QComboBox& m_combo;
+};
+
 // One adapter for both radio buttons and check boxes; the caller supplies the kind, and the text
 // is always empty and ignored.
 class ButtonControl : public IStateControl {
@@ -57,8 +88,9 @@
 };
 
 // Goes through children in their list order and descends depth first. A matched widget is taken as
-// it is and not searched further; spin boxes and combo boxes are skipped whole, so their inner
-// line edits are left out; any other child, push buttons included, is searched.
+// it is and not searched further; a combo box is matched only when its formState property is true.
+// Spin boxes and all other combo boxes are skipped whole, so their inner line edits are left out;
+// any other child, push buttons included, is searched.
 void Collect(QObject& parent, std::vector<std::unique_ptr<IStateControl>>& controls)
 {
     for (QObject* child : parent.children()) {
@@ -68,7 +100,11 @@
             controls.push_back(std::make_unique<ButtonControl>(*radio, TStateControlKind::RadioButton));
         } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
             controls.push_back(std::make_unique<ButtonControl>(*check, TStateControlKind::CheckBox));
-        } else if (!qobject_cast<QAbstractSpinBox*>(child) && !qobject_cast<QComboBox*>(child)) {
+        } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+            if (combo->property(kFormStateProperty).toBool()) {
+                controls.push_back(std::make_unique<ComboBoxControl>(*combo));
+            }
+        } else if (!qobject_cast<QAbstractSpinBox*>(child)) {
             Collect(*child, controls);
         }
     }
